centreOver is meant to put a window's frame centred over another window and whole on that screen. For a window that has not been shown yet, it works with the size without the frame, because the window manager has not drawn one. Such a window ends up too far right and too low once its frame appears, and near a screen edge the frame can run off the screen. When other framed windows of the program are on screen, placement should allow for a frame like theirs. Windows whose frame is already known, and frameless ones, should be placed as they are today.

centreOver builds a rectangle g from w->frameGeometry().size(), centres it on the frame of over, or on the screen's available area when over is null, and then clamps it to that area. This is only right if frameGeometry() really includes the frame. Before a window is first shown, the window manager has drawn no frame, and Qt then reports frameGeometry() equal to geometry(). The centring and the clamping are therefore both done for a rectangle that is smaller than the window the user will see.

This matters because callers centre windows that are just about to open. The report preview, for instance, is centred over the result of openingWindow(), probably before it is shown. The position counts for the frame's corner, so the missing borders and title bar all extend to the right and downwards.

Take an available area that starts at x 0 and is 1920 wide, and an over whose frame is at (1000, 100) and measures 900 by 700. Its centre is (1449, 449). Let w be 1000 by 200, not yet shown, on a system whose frames add 16 to the width and 39 to the height. Today g is 1000 wide, centring gives a left of 950, and the clamp reduces that to 920. With its frame the window is 1016 wide, so its right edge lands on 1935, 16 pixels past the last column, 1919. Vertically g starts at 350, and the 239 pixel high frame is then centred on 469, 20 pixels too low.

With the frame counted, g is 1016 by 239. Centring gives a left of 942, the clamp reduces it to 904, and the right edge falls exactly on 1919. The top becomes 330 and the frame's vertical centre is 449, the same as that of over. The centring and clamping arithmetic is sound as it stands, so only the size given to g has to change.

The frame has to be estimated, since it cannot be measured on a window that has none yet. Waiting for the Show event would not help, because the frame may arrive later still, and moving the window afterwards would make it jump visibly. A fixed number of pixels would be wrong on most desktops. The program's other windows on screen already have frames from the same window manager, so frameExpected measures those. It takes the largest extra width and height among them, because a frameless or full-screen window adds nothing and topLevelWidgets() promises no useful order.

The windows worth measuring are the ones that the fallback loop in openingWindow() already accepts: visible, not minimised, and of type Qt::Window or Qt::Dialog. I move that condition into isOnScreen so that both loops share it, and the fallback still picks the same window as before. The type check is a separate helper, hasFrameKind, because the window being placed needs it too: a popup or a splash screen gets no ordinary frame and must not be given room for one.

If w already has a measurable frame, frameExpected returns that frame, and geometry().size() plus the frame equals the frameGeometry().size() used today. A window with Qt::FramelessWindowHint keeps its bare size. With no framed window on screen the estimate is an empty QSize(0, 0), so the result is again today's. The estimate can be slightly off for a window with customised decorations, but for ordinary windows it is much closer than assuming no frame.

A test should show a framed window, centre an unshown one over it, show that one, and check that the two frame centres agree to within a pixel. It should repeat this with over close to the right edge and check that the available area contains the whole frame. It should also pin down that a frameless window and one already on screen get the position they get now. The platform used for the test has to report non-zero frames, otherwise the first two checks prove nothing.

@@ -7,9 +7,48 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the window is of a type that window managers put a frame around.
+bool hasFrameKind(const QWidget& window)
+{
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && hasFrameKind(window);
+}
+
+// What the frame adds to the window's own size: nothing as long as the
+// window manager has not framed the window.
+QSize frameMeasured(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// What the frame adds, or will add once the window is shown. A window not yet
+// framed is expected to get a frame like those of the program's windows on
+// screen: the largest of them, as some may have no frame at all.
+QSize frameExpected(const QWidget& window)
+{
+    const QSize own = frameMeasured(window);
+    if (!own.isNull() || !hasFrameKind(window) || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    QSize frame(0, 0);
+    const QList<QWidget*> others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others)
+        if (isOnScreen(*other))
+            frame = frame.expandedTo(frameMeasured(*other));
+    return frame;
+}
+
+}  // namespace
 
 QWidget* openingWindow()
 {
@@ -21,7 +60,7 @@
         return w->window();
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows)
-        if (w->isVisible() && !w->isMinimized() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+        if (isOnScreen(*w))
             return w;
     return nullptr;
 }
@@ -30,7 +69,8 @@
 {
     const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    QRect g(QPoint(), w->frameGeometry().size());
+    // Before the window is first shown its frameGeometry() has no frame yet.
+    QRect g(QPoint(), w->geometry().size() + frameExpected(*w));
     g.moveCenter(over ? over->frameGeometry().center() : area.center());
     if (area.isValid()) {
         g.moveLeft(std::clamp(g.left(), area.left(), std::max(area.left(), area.right() - g.width() + 1)));
